bench_phase announces a target when it starts, p99 < 1 ms of tone plus the frame-age spread, but it never says whether a run reached it. The reader has to add the spread by hand and compare two p99 figures, and a script learns nothing because the exit status is 0 either way. Each run that took pictures should state its limit and whether the errors at the due instant and at the frame meet it. An optional third argument, `check`, should make the exit status 1 when the run counted on the tone's clock does not meet the target. Without `check` the exit status stays 0.

The program names its own criterion in the opening line, "target p99 < 1 ms of tone plus the frame-age spread", and then leaves the comparison to the reader. `Run` prints the error at the frame through `Report`, then the frame age with its spread, and returns nothing. `main` makes the two runs, cleans up and returns 0. Every figure needed for a verdict is already computed inside `Run`, but none of them is ever compared with the target.

The limit depends on the run, because the spread is the maximum frame age minus the minimum and so is known only once the log has been read. The natural place for the comparison is therefore the end of `Run`, inside the branch that already requires a non-empty `ages`. There I compute the spread once, print it as today, add `kTargetMs` to it and compare both p99 values with the sum. The announced target makes no distinction between the due instant and the frame, so I hold both errors against the same limit instead of inventing a stricter rule for one of them.

For the p99 itself I could make `Report` return the value it prints. That would mix a result into a function whose job is printing, and it would need an answer for an empty vector. A small helper, `P99Ms`, takes the sizes of the errors and converts the percentile to milliseconds of tone with `kTonePeriodMs`. It must not be called on an empty vector, and it is not: `ages` gets one entry per row, and `Unwrapped` probably yields one error per row as well, so the non-empty branch covers all three vectors. The frame errors now need a name, since they are both reported and judged.

Take a run whose p99 is 0.72 degrees at the due instant and 18 degrees at the frame, with frame ages from -10 ms to 12 ms. One period of the 5 Hz tone is 200 ms, so these errors are 0.4 ms and 10 ms. Today the output shows a spread of 22.00 ms and stops there. With the new lines it goes on to give a limit of 23.000 ms, with "met" at the due instant and "met" at the frame. If the p99 at the due instant were 54 degrees instead, which is 30 ms, that part would read "missed" and `Run` would return false.

The exit status needs more care than the printed line. Anything that starts this benchmark today gets 0 from a completed run, so a failing status has to be asked for. A third argument fits the existing positional ones, seconds and device rate, and leaves their meaning alone. Any other third argument is still ignored, as extra arguments are now. The price is that a misspelt `check` goes unnoticed, which I accept rather than start refusing command lines that work today.

Only the run on the tone's clock decides the status. With a device rate of 1.0005, the run counted on the tick count should drift against the tone by about 0.5 ms each second, or 30 ms over the default 60 s. It is there for contrast, and letting it fail the check would make the option useless at the default settings. Its verdict is still printed, because seeing it miss is informative.

Some edge cases follow from the comparison. A run without pictures prints no verdict and returns false, so `check` fails instead of passing on no evidence. The comparison is strict, as in the announced "<", so a p99 equal to the limit is a miss. If a log column were missing and its values came out as NAN, the comparison would be false, which is also a miss. Cleanup still happens before the status is chosen.

The opening line takes its 1 from `kTargetMs` through `%g`, so the announced target and the applied one cannot drift apart, and the text reads the same as before. A test should pin down that a run without `check` exits with 0 whatever the verdict, that `check` gives 1 when the tone's-clock run misses or has no pictures, and that a miss in the tick-count run alone leaves the status at 0.

@@ -3,8 +3,10 @@
 // 30 fps, a 5 Hz tone (10/2) and NC0 = 5. The same run is made counted on the tone's clock and
 // on the tick count; from each run's log.csv the error against the phase the settings imply
 // (median, p99, max of its size, in degrees and in ms of tone), at the due instant and at
-// the chosen frame's capture, and the spread of the frame age.
-//   Usage: bench_phase [seconds per run] [device rate]   (default 60 s, 1.0005)
+// the chosen frame's capture, and the spread of the frame age. Both p99 are then held against
+// the target: 1 ms of tone plus that spread.
+//   Usage: bench_phase [seconds per run] [device rate] [check]   (default 60 s, 1.0005)
+// With "check" the exit status is 1 when the run on the tone's clock does not meet the target.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/main_window.h"
@@ -81,7 +84,17 @@
       max / 360 * kTonePeriodMs);
 }
 
-void Run(const char* name, generator::TimeBase base, int seconds) {
+// The target for the p99 of an error, in ms of tone; the run's frame-age spread is added to it.
+constexpr double kTargetMs = 1;
+
+// The p99 of the errors' size in ms of tone; there must be errors.
+double P99Ms(std::vector<double> errors) {
+  for (double& e : errors) e = std::abs(e);
+  return bench::Percentile(errors, 0.99) / 360 * kTonePeriodMs;
+}
+
+// Makes one run and prints its figures; whether it met the target (not without pictures).
+bool Run(const char* name, generator::TimeBase base, int seconds) {
   app::Form1 form;
   form.Generator().SetPreferredTimeBase(base);
   form.Camera().Command11_Click();  // capture window, YUY2 640 x 480 at 30 fps
@@ -104,16 +117,25 @@
   if (instant.size() > 1)
     std::printf("    drift, first to last picture: %+.3f ms of tone\n",
                 (instant.back() - instant.front()) / 360 * kTonePeriodMs);
-  Report("at the frame", Unwrapped(rows, &Row::framePhase));
+  const std::vector<double> frame = Unwrapped(rows, &Row::framePhase);
+  Report("at the frame", frame);
   std::vector<double> ages;
   ages.reserve(rows.size());
   for (const Row& row : rows) ages.push_back(row.frameAge);
-  if (!ages.empty())
+  bool met = false;
+  if (!ages.empty()) {
+    const double spread = bench::Percentile(ages, 1) - bench::Percentile(ages, 0);
     std::printf("    frame age: min %.2f ms  median %.2f ms  max %.2f ms (spread %.2f ms)\n",
                 bench::Percentile(ages, 0), bench::Percentile(ages, 0.5),
-                bench::Percentile(ages, 1),
-                bench::Percentile(ages, 1) - bench::Percentile(ages, 0));
+                bench::Percentile(ages, 1), spread);
+    const double limit = kTargetMs + spread;
+    const bool instantMet = P99Ms(instant) < limit, frameMet = P99Ms(frame) < limit;
+    std::printf("    target p99 < %.3f ms: %s at the due instant, %s at the frame\n", limit,
+                instantMet ? "met" : "missed", frameMet ? "met" : "missed");
+    met = instantMet && frameMet;
+  }
   form.Camera().Command13_Click();
+  return met;
 }
 
 }  // namespace
@@ -123,6 +145,7 @@
   QApplication application(argc, argv);
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
   const double rate = argc > 2 ? std::atof(argv[2]) : 1.0005;
+  const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
   QTemporaryDir program;
   for (const char* folder : {"Risunki", "SnapShot", "Video"})
     QDir(program.path()).mkdir(QString::fromLatin1(folder));
@@ -135,12 +158,17 @@
   });
   std::printf(
       "Phase of the pictures: %d s a run, device rate %.6f, tone 5 Hz, a picture every "
-      "0.5 s; target p99 < 1 ms of tone plus the frame-age spread\n",
-      seconds, rate);
-  Run("counted on the tone's clock", generator::TimeBase::Tone, seconds);
+      "0.5 s; target p99 < %g ms of tone plus the frame-age spread\n",
+      seconds, rate, kTargetMs);
+  const bool toneMet = Run("counted on the tone's clock", generator::TimeBase::Tone, seconds);
+  // For contrast only: it drifts with the device's rate, so the check leaves it out.
   Run("counted on the tick count", generator::TimeBase::TickCount, seconds);
   recording::SetProgramFolder(QString());
   gst::ClearVirtualCameras();
   gst::ClearVirtualSoundDevices();
+  if (check && !toneMet) {
+    std::fprintf(stderr, "the run on the tone's clock did not meet the target\n");
+    return 1;
+  }
   return 0;
 }
